The humidity screen hands the text keys of its tiles to a local helper, so `MenuRow( )` receives a variable. `MenuRow` asks for a string literal there, because the check that every key has an English text only finds keys written that way, and a missing text for these tiles could slip through. The three tiles are also spelled out as separate statements, with the firmware rule for vacation standing outside its row. Please have the screen declare its tiles together in the usual `MenuRow` form, including that rule. Tiles, order, object names and tap behaviour must stay as they are.

The tiles of this screen are built from `MenuRow` objects, but those rows are not written the way `MenuRow` expects. The helper `tileRow()` takes `textKey`, `art` and `activity` as parameters and calls `MenuRow(textKey)`. The literals such as `activities.home` therefore stand in the call to `tileRow()`, one step away from the constructor. The documentation of `MenuRow` asks for the key as a string literal inside `MenuRow( )`, so that the check for English texts finds it.

The consequence is quiet. With `MenuRow(textKey)` in the source, that check has only a parameter name to look at, so it probably passes over `activities.home`, `activities.away` and `activities.vacation` altogether. Nothing is wrong on the screen as long as the three texts exist. If one of them is renamed or lost, though, the safeguard meant to notice it does not cover this screen.

The second awkwardness is the shape of `init()`. It holds three nearly identical statements, each pairing a member with `addTile()` and a nested `tileRow()` call. The vacation statement additionally sits under `if (!legacy)`. `MenuRow` already has `shownWhen()` and `isShown()` for exactly this kind of condition, so the rule can belong to the row it concerns instead of to the control flow around it.

I want `init()` to hold one table and one loop. Each entry has the object name, the row and the address of the member that keeps the tile. A small local struct, `TileEntry`, is enough for that. The rows are written out as `MenuRow(QStringLiteral("activities.home"))` followed by `art()` and `opens()`, which is the form the class documents. The loop asks `isShown()` and, when the answer is yes, stores the result of `addTile()` through the pointer.

The obvious shorter alternative is to derive everything from the activity, since the key is `activities.` plus the activity, the art is `humidity_` plus the activity, and the object name is the activity plus `Group`. That would remove more text, but it would make the key a computed string and move it even further from what the check can find. It would also tie resource names to values of the system document. Spelling the names out costs a few lines and keeps them searchable.

What remains worth sharing is the menu data. `menuData()` makes the `HumidityMenuData` for an activity, and it keeps the existing remark about `avoidPopToFirst`: no second argument is passed, so a menu opened from here is outside the vacation flow, even for the vacation activity. The factory is the same for all three rows, so one `ScreenFactory` constant in `init()` serves them. The file now names `ViewData` and `ScreenFactory` itself, so it should include `ViewStack.h` directly and not lean on `MenuRow.h` for it.

Take older firmware, where `legacy` is true. Today the `if (!legacy)` branch is skipped, so `homeGroup` and `awayGroup` are added and `m_vacationGroup` is never assigned. With the table, the first two rows have no gate, and `isShown()` is true for a row without one. The vacation gate returns `!legacy`, which is false, so the loop passes over the entry and leaves `m_vacationGroup` at the null it is declared with. Callers of `vacationGroup()` get the same null pointer.

With `legacy` false, today's statements add `homeGroup`, `awayGroup` and `vacationGroup` in that order. The loop walks the table in the same order, all three gates allow their tile, and each pointer is stored in the same member as before. The only difference on older firmware is that a vacation row and its data object are made and then thrown away, which has no visible effect.

The gate captures `legacy` by value instead of asking the model again. That matters because `addTile()` copies the whole row into the click handler, gate included, and the copy outlives `init()`. A captured bool stays valid and keeps the answer found when the screen started, which fits the rule that the set of tiles does not change while the screen lives.

The capture by value in `addTile()` is still needed, but its explanation has to change. The parameter no longer refers to a temporary from `tileRow()`; it refers to an entry of the table local to `init()`, which is gone when `init()` returns. A capture by reference would dangle just as before. The comment at the top of the file should also say that the row now supplies the gate as well as the look and the action.

A test should pin down both firmware cases: two tiles and a null `vacationGroup()` on older firmware, three tiles in the order home, away, vacation otherwise, each with its object name. A tap on each tile should open the menu with the matching activity and with `avoidPopToFirst()` false. For the text keys, it is worth confirming that the existing check now picks up all three literals; I expect it to, given how `MenuRow` describes it, but I do not know its exact matching rule.

@@ -1,12 +1,13 @@
 /*
  * Fills a row with one tile per activity and sends a tap on to that activity's menu. The
- * constructor builds the frame without tiles; init() sets the title, checks the firmware and adds
- * them. A MenuRow supplies both the look and the action of its tile: addTile() builds the tile
- * from it and keeps a copy for the click handler.
+ * constructor builds the frame without tiles; init() sets the title, declares the tiles and adds
+ * those whose gate allows them. A MenuRow supplies the look, the gate and the action of its tile:
+ * addTile() builds the tile from it and keeps a copy for the click handler.
  */
 #include "HumidityView.h"
 
 #include "ViewNavigator.h"
+#include "ViewStack.h"
 #include "data/Model.h"
 #include "data/MySolvaneSystemData.h"
 #include "skins/StyleSheet.h"
@@ -24,13 +25,20 @@
 using SD = MySolvaneSystemData;
 
 namespace {
+// One tile as init() declares it: its object name, its row, and the member that keeps the tile.
+// The member stays null when the row's gate does not show it.
+struct TileEntry {
+    QString name;
+    MenuRow row;
+    HumidityTile **tile;
+};
+
 // The menu data gets no second argument, so avoidPopToFirst is false: a menu opened from here is
-// outside the vacation flow, even for the vacation activity. The data is made here with the row,
+// outside the vacation flow, even for the vacation activity. The data is made once with the row,
 // not at each tap.
-MenuRow tileRow(const QString &textKey, const QString &art, const QString &activity)
+ViewData menuData(const QString &activity)
 {
-    return MenuRow(textKey).art(art).opens(ViewNavigator::factory<HumidityMenuView>(),
-                                           std::make_shared<HumidityMenuData>(activity));
+    return std::make_shared<HumidityMenuData>(activity);
 }
 } // namespace
 
@@ -67,18 +75,32 @@
     // behind them checks the firmware again on its own.
     const bool legacy =
         VersionUtil::isPreQ4_2013Zel(system ? std::optional(system->firmware()) : std::nullopt);
-    // The tiles stand in the row in the order they are added.
-    m_homeGroup =
-        addTile(QStringLiteral("homeGroup"), tileRow(QStringLiteral("activities.home"),
-                                                     QStringLiteral("humidity_home"), SD::ACTIVITY_HOME));
-    m_awayGroup =
-        addTile(QStringLiteral("awayGroup"), tileRow(QStringLiteral("activities.away"),
-                                                     QStringLiteral("humidity_away"), SD::ACTIVITY_AWAY));
-    // Older firmware keeps no vacation profile; home and away then share the row.
-    if (!legacy)
-        m_vacationGroup = addTile(QStringLiteral("vacationGroup"),
-                                  tileRow(QStringLiteral("activities.vacation"),
-                                          QStringLiteral("humidity_vacation"), SD::ACTIVITY_VACATION));
+    const ScreenFactory menu = ViewNavigator::factory<HumidityMenuView>();
+    // The tiles stand in the row in the order they are declared. Each text key is a literal inside
+    // MenuRow( ), where the check that every key has an English text finds it.
+    const TileEntry tiles[] = {
+        {QStringLiteral("homeGroup"),
+         MenuRow(QStringLiteral("activities.home"))
+             .art(QStringLiteral("humidity_home"))
+             .opens(menu, menuData(SD::ACTIVITY_HOME)),
+         &m_homeGroup},
+        {QStringLiteral("awayGroup"),
+         MenuRow(QStringLiteral("activities.away"))
+             .art(QStringLiteral("humidity_away"))
+             .opens(menu, menuData(SD::ACTIVITY_AWAY)),
+         &m_awayGroup},
+        // Older firmware keeps no vacation profile; home and away then share the row.
+        {QStringLiteral("vacationGroup"),
+         MenuRow(QStringLiteral("activities.vacation"))
+             .art(QStringLiteral("humidity_vacation"))
+             .shownWhen([legacy] { return !legacy; })
+             .opens(menu, menuData(SD::ACTIVITY_VACATION)),
+         &m_vacationGroup},
+    };
+    for (const TileEntry &entry : tiles) {
+        if (entry.row.isShown())
+            *entry.tile = addTile(entry.name, entry.row);
+    }
 }
 
 HumidityTile *HumidityView::addTile(const QString &name, const MenuRow &row)
@@ -86,8 +108,8 @@
     auto *tile = new HumidityTile(row);
     tile->setObjectName(name);
     m_hGroup->layout()->addWidget(tile);
-    // The row is captured by value because the parameter refers to a temporary from tileRow(),
-    // which is gone once init() moves on.
+    // The row is captured by value because the parameter refers to an entry of the table in
+    // init(), which is gone once init() returns.
     connect(tile, &QPushButton::clicked, this, [this, row] {
         // A tap that arrives when this screen is no longer the active one is dropped, so it cannot
         // open a menu over another screen.
